ilp_load measures each connection count once per durability and once for the peer, so every rate and ratio it prints rests on a single sample. On a machine with other load, one slow run shifts the result and nothing in the output shows it. Add a `--repeat N` flag, default 1, that runs the whole set for a connection count N times in turn. When N is above 1, label each result with its run, then print the median, lowest and highest rate per round, with ratios of medians when there is a peer. Refuse values below 1. Output without the flag must not change.

For every connection count, the loop in main calls runVorn once per entry of o.durability, prints one line per round, and then calls runPeer once if a peer is given. The ratio on a peer line is vorn[d][r] / peer[r], which is one sample divided by one sample. Nothing in that output tells a reader how far either number would move if the same command ran again.

The tool already accepts that the machine matters, because each line includes the load average. That hint tells me a number may be suspect, but not by how much. The warm round does not help either: it is a different measurement from the cold one, so cold and warm cannot be averaged into a better estimate. Raising --rounds only adds more warm rounds within the same run.

The remedy is to repeat whole runs. I add a repeat field to options, with a default of 1, and a --repeat flag parsed with std::atoi like --rounds. Each repeat calls runVorn and runPeer again, so every sample of the cold round comes from a separate run and is comparable with the other cold samples.

The order of the repeats matters. I could run strict N times, then relaxed N times, then the peer N times, but a slow drift of the machine would then fall on one target and look like a difference between targets. I put the repeat loop directly inside the connection-count loop, so one repeat covers every durability and then the peer. A disturbance that lasts a few minutes is therefore more likely to be shared by the rates that end up in the same ratio.

For the summary I choose the median over the mean. One run that collides with a background job can be far too slow, and a mean carries that error into the result while a median of three or more mostly ignores it. The lowest and highest rates are printed beside it, because a median alone would hide the spread that motivates the flag. A standard deviation would suggest more precision than three or five samples can give.

Suppose the strict cold round gives 900000, 1200000 and 1000000 lines/s over three repeats, and the peer gives 500000, 800000 and 400000. Today a single invocation sees only one such pair, so it reports 1.80x, 1.50x or 2.50x depending on when it was started. With --repeat 3, those three ratios still appear on the peer's per-run lines. The summary then gives a strict median of 1000000 with min 900000 and max 1200000, a peer median of 500000, and a ratio of 2.00x.

With an even number of runs, spreadOf takes the mean of the two middle values, so 900000 and 1200000 give 1050000. With one value, the median, the minimum and the maximum are all that value. That lets the per-run ratios go through the same function: ratios takes the last n runs of each durability, where n is 1 for a line printed straight after a run and the full count for the summary.

I considered taking the median of the per-run ratios instead. It would use the pairing of runs, but the result could not be checked against the two medians printed above it. In the example it would be 1.80x, beside medians of 1000000 and 500000 that plainly divide to 2.00x. The ratio of medians is easier to read, and the per-run ratios are still there for anyone who wants the paired view.

Runs can come back short. The present ratio code already guards with r < vorn[d].size(), so a run may hold fewer rates than --rounds, probably because the node failed to start or sending failed. spreadOf skips runs that did not reach the round and counts those that did. The summary prints that count as runs=, and a round that no run reached gets no summary line. A median over two of three runs is thus marked as such instead of looking complete.

The guard in ratios tests the number of runs, not whether the rate is above zero. A rate of zero is a measured value under the present code and gets a ratio, and I want a missing round to be the only reason for leaving a ratio out. This matches what the bounds check does now.

Long benchmarks should keep reporting as they go. I keep the line after each run and its std::fflush, and print the medians only once all repeats of a connection count are done. If someone interrupts the tool halfway, the finished runs are still on the screen. When the repeat count is above 1, each per-run line carries a label such as run 2/3 after the load average, so that otherwise identical lines can be told apart.

The default output has to stay as it is, since someone may well compare it with older results or cut columns from it. The vorn line pads the durability to 9 columns after "vorn ", and the peer line pads with spaces to the same column. One printRound with the target name padded to 14 columns therefore produces both forms. The label is empty for a single run and the summary is skipped, so without --repeat the lines keep their text and order.

A count of zero or less would make the loop do nothing and exit with 0, which looks like success with no results. std::atoi also returns 0 for text that is not a number, so a typing error would end there too. I refuse values below 1 after the flags are parsed, with a message on stderr and exit status 2, the status an unknown flag already gets. The summary loops over rounds with an int, like the option itself, so a negative --rounds still means no rounds rather than a huge unsigned bound.

If this gets a test, it should pin down spreadOf for one, two and three values, for runs of unequal length, and for a round nobody reached. Beyond that, a small invocation with --repeat 1 should give lines in today's format with no run label and no median lines, while --repeat 2 should give two labelled lines per target and round followed by one median line for each. The usage text also needs the new flag, along with a paragraph on the order of the runs and on what the summary contains.

@@ -4,7 +4,7 @@
 // the first lines) and then a warm round into the same table.
 //
 //   ilp_load [--lines 10000000] [--conns 1,8,32] [--entities 1000] [--durability strict,relaxed]
-//            [--rounds 2] [--server path/to/vorn-db-server]
+//            [--rounds 2] [--repeat 1] [--server path/to/vorn-db-server]
 //            [--peer /usr/bin/victoria-metrics]
 //
 // With --peer the same lines also go, in the same run and right after the node's rounds of
@@ -14,13 +14,21 @@
 // f0 (after a forced flush). Install it with `apt-get install victoria-metrics`; it is a
 // benchmark peer only, not a dependency.
 //
+// With --repeat N above 1 the runs of one connection count (the node in each durability, then
+// the peer) are made N times in turn, so that a drift of the machine's load meets all of them
+// alike. Each result is printed as it comes, with its run number; after the last one a line
+// per target and round gives the median, lowest and highest rate and the number of runs that
+// reached the round, and the peer's lines give the ratios of the medians.
+//
 // The node counts as done with a round when node.log holds one "ilp: ... disconnected" line
 // per connection of the round: a connection logs it after its last line was written to the
 // store, where reads see it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,7 @@
   int entities = 1000;
   std::vector<std::string> durability = {"strict", "relaxed"};
   int rounds = 2;
+  int repeat = 1;
   std::string server;
   std::string peer;
 };
@@ -139,6 +148,70 @@
   return rates;
 }
 
+// ---- reports --------------------------------------------------------------------------------
+
+// The runs of one target (the node in one durability, or the peer) at one connection count, in
+// the order they were made: per run the rate of each round it finished.
+using runRates = std::vector<std::vector<double>>;
+
+// The rates of one round over the runs that reached it; runs is 0 when none did.
+struct spread {
+  double median = 0, min = 0, max = 0;
+  size_t runs = 0;
+};
+
+spread spreadOf(std::span<const std::vector<double>> runs, size_t round) {
+  std::vector<double> v;
+  for (const std::vector<double>& run : runs) {
+    if (round < run.size()) v.push_back(run[round]);
+  }
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back(), v.size()};
+}
+
+// Per durability the node's median over its last n runs, as a multiple of the peer's rate.
+std::string ratios(const options& o, const std::vector<runRates>& node, size_t n, size_t round, double peer) {
+  std::string out;
+  for (size_t d = 0; d < node.size(); d++) {
+    spread s = spreadOf(std::span(node[d]).last(n), round);
+    if (s.runs > 0) out += fmt::format("  {} {:.2f}x", o.durability[d], s.median / peer);
+  }
+  return out;
+}
+
+const char* roundKind(size_t round) { return round == 0 ? "cold" : "warm"; }
+
+void printRound(const options& o, const std::string& target, int conns, size_t round, double rate,
+                const std::string& tail) {
+  fmt::print("{:<14} conns={:<3} lines={} round={} ({}) {:>10.0f} lines/s  load {}{}\n", target, conns, o.lines,
+             round + 1, roundKind(round), rate, vorn::ilpbench::loadAverage(), tail);
+}
+
+void printSpread(const options& o, const std::string& target, int conns, size_t round, const spread& s,
+                 const std::string& tail) {
+  fmt::print("median {:<14} conns={:<3} lines={} round={} ({}) {:>10.0f} lines/s  min {:.0f}  max {:.0f}  runs={}{}\n",
+             target, conns, o.lines, round + 1, roundKind(round), s.median, s.min, s.max, s.runs, tail);
+}
+
+// The summary of one connection count after its last repeat.
+void printSummary(const options& o, int conns, const std::vector<runRates>& node, const runRates& peer) {
+  for (size_t d = 0; d < node.size(); d++) {
+    for (int r = 0; r < o.rounds; r++) {
+      spread s = spreadOf(node[d], size_t(r));
+      if (s.runs > 0) printSpread(o, "vorn " + o.durability[d], conns, size_t(r), s, "");
+    }
+  }
+  for (int r = 0; r < o.rounds; r++) {
+    spread s = spreadOf(peer, size_t(r));
+    if (s.runs == 0) continue;
+    printSpread(o, "peer", conns, size_t(r), s, ratios(o, node, size_t(o.repeat), size_t(r), s.median));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +223,7 @@
     if (k == "--lines") o.lines = std::atoll(v.c_str());
     else if (k == "--entities") o.entities = std::atoi(v.c_str());
     else if (k == "--rounds") o.rounds = std::atoi(v.c_str());
+    else if (k == "--repeat") o.repeat = std::atoi(v.c_str());
     else if (k == "--server") o.server = v;
     else if (k == "--peer") o.peer = v;
     else if (k == "--durability") o.durability = splitList(v);
@@ -161,27 +235,30 @@
       return 2;
     }
   }
+  if (o.repeat < 1) {
+    fmt::print(stderr, "--repeat must be at least 1\n");
+    return 2;
+  }
   for (int c : o.conns) {
-    std::vector<std::vector<double>> vorn;
-    for (const std::string& d : o.durability) {
-      vorn.push_back(runVorn(o, c, d));
-      for (size_t r = 0; r < vorn.back().size(); r++) {
-        fmt::print("vorn {:<9} conns={:<3} lines={} round={} ({}) {:>10.0f} lines/s  load {}\n", d, c, o.lines, r + 1,
-                   r == 0 ? "cold" : "warm", vorn.back()[r], vorn::ilpbench::loadAverage());
+    std::vector<runRates> node(o.durability.size());
+    runRates peer;
+    for (int k = 0; k < o.repeat; k++) {
+      const std::string label = o.repeat > 1 ? fmt::format("  run {}/{}", k + 1, o.repeat) : "";
+      for (size_t d = 0; d < node.size(); d++) {
+        node[d].push_back(runVorn(o, c, o.durability[d]));
+        const std::vector<double>& rates = node[d].back();
+        for (size_t r = 0; r < rates.size(); r++) printRound(o, "vorn " + o.durability[d], c, r, rates[r], label);
+        std::fflush(stdout);
+      }
+      if (o.peer.empty()) continue;
+      peer.push_back(runPeer(o, c));
+      const std::vector<double>& rates = peer.back();
+      for (size_t r = 0; r < rates.size(); r++) {
+        printRound(o, "peer", c, r, rates[r], label + ratios(o, node, 1, r, rates[r]));
       }
       std::fflush(stdout);
     }
-    if (o.peer.empty()) continue;
-    std::vector<double> peer = runPeer(o, c);
-    for (size_t r = 0; r < peer.size(); r++) {
-      std::string ratios;
-      for (size_t d = 0; d < vorn.size(); d++) {
-        if (r < vorn[d].size()) ratios += fmt::format("  {} {:.2f}x", o.durability[d], vorn[d][r] / peer[r]);
-      }
-      fmt::print("peer           conns={:<3} lines={} round={} ({}) {:>10.0f} lines/s  load {}{}\n", c, o.lines, r + 1,
-                 r == 0 ? "cold" : "warm", peer[r], vorn::ilpbench::loadAverage(), ratios);
-    }
-    std::fflush(stdout);
+    if (o.repeat > 1) printSummary(o, c, node, peer);
   }
   return 0;
 }
